When an enrollment file test fails, its output often doesn't say what went wrong. A differing record is reported without its user or enrollment, and differing fingerprint data without the position. The truncated and bit-flipped images share one label per group, and a test file that cannot be opened, read or written gives no system reason. The bad-file test also carries on after a failed read or write, so it works with missing or stale bytes. Failures should identify the record, byte or file involved, and that test should stop when its input is unusable. Existing checks must stay as strict.

These tests check the right things, but several of their failures would be hard to act on. ExpectSameUser compares two records field by field, yet nothing in a failure says which user is being compared or which entry of Enrolls the loop has reached. An EXPECT_EQ on CardID prints the two values and a source line, and that line is the same for every enrollment of every user. Callers that compare several users therefore leave the reader to work out the record from the values.

I can solve that inside ExpectSameUser instead of at its callers. A SCOPED_TRACE with the UserID of b at the top, and a second one with the index inside the loop, attach the context to each failure raised in their scope, including the ASSERT_EQ on the enrollment count. I take the ID from b because I treat b as the expected record, so the label stays right even when the UserID in a is the field that came back wrong. A mismatch in the second enrollment of user 12 then carries "user 12" and "enrollment 1", where today it carries neither.

Fingerprint data needs one more piece of information. GoogleTest prints only the start of a long container, so two arrays that differ far from the beginning look identical in the output. I keep the EXPECT_EQ on FingerprintData as it is and stream the index of the first differing byte into its message. A small helper using the four-iterator form of std::mismatch handles arrays of different length safely. If one array has 4980 bytes and the other holds only the first 4979 of them, the helper gives 4979, which points straight at a lost last byte. The helper runs only when the comparison has already failed.

ReadFile has a different weakness. When the open fails, EXPECT_TRUE records the file name but not the reason, and the function then calls readAll on a file that is not open. A read that fails after a successful open is not noticed at all. I want the open failure reported with errorString and an empty result returned at once, and I want file.error() compared with QFileDevice::NoError after the read. Returning the bytes by value keeps the two call sites simple, so I don't turn the function into one with an output parameter.

That alone does not protect the bad-file test, because a non-fatal failure lets the test go on. If one.db cannot be read, one has 0 bytes and one.mid(16, one.size() - 48) yields an empty payload, whose individual bytes the test then goes on to overwrite. The real cause would be followed by misleading failures or even an abort. So after the two reads I require at least 60 bytes in each image: 16 for the header, 12 for the part of the payload that is rewritten, and 32 for the digest. With 0 bytes the test now ends there, directly after the message that explains the failed read.

Checking the size is better here than checking whether the test has failed so far, because it states what the following code actually needs. It also covers a file that opens and reads without error but is unexpectedly short. An intact image of the sample users should be far above this bound, since the fingerprint data alone runs to thousands of bytes.

WriteFile already uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The loop over bad would continue with whatever the path "bad" holds, possibly the bytes of the previous case, and the EXPECT_FALSE on OpenAll could pass without testing the case it names. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the case. WriteFile itself gains the system's reason in its messages. It also checks flush, because QFile buffers, and a full count from write does not yet mean that the bytes have reached the file.

The last gap is in the labels of the bad images. The loops create many images, but all the cuts are called "truncated" and all the flips "one bit flipped". For an image of 6100 bytes, step is 101, so there are 61 cuts and 61 flips behind two labels. If the cut at 101 bytes were accepted, the message today would say "truncated"; it should say "truncated to 101 bytes". A flip at index 104 should likewise read "one bit flipped in byte 104".

Those labels are built at run time, so What has to own its text. Changing it from const char* to std::string does that, and the literal labels still convert and the streaming into messages works as before. The file then needs the string header, and the mismatch helper needs algorithm.

No expectation is relaxed, and the same images are still tried in the same order. The new checks concern only the test's own files, so with a working temporary folder they should all hold. I don't see a need for a separate test of the helpers, since their effect shows only when something else fails.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Kavrin_Devices_TLB;
 
@@ -53,36 +56,63 @@
     return {first, second, third};
 }
 
+// The index of the first byte in which the two differ; the shorter length when one is only the
+// beginning of the other.
+std::size_t FirstDifference(const ByteArray& a, const ByteArray& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 // Fields are compared one by one, each enrollment in order. The ASSERT on the count ends the
-// comparison before indexing past a shorter list.
+// comparison before indexing past a shorter list. Every failure names the user of b, the expected
+// record, and the enrollment it was found in.
 void ExpectSameUser(const IUserExt& a, const IUserExt& b)
 {
+    SCOPED_TRACE("user " + b.UserID.toStdString());
     EXPECT_EQ(a.Privilege, b.Privilege);
     EXPECT_EQ(a.UserID, b.UserID);
     EXPECT_EQ(a.UserName, b.UserName);
     EXPECT_EQ(a.ExtInfo, b.ExtInfo);
     ASSERT_EQ(a.Enrolls.size(), b.Enrolls.size());
     for (std::size_t i = 0; i < a.Enrolls.size(); ++i) {
+        SCOPED_TRACE("enrollment " + std::to_string(i));
         EXPECT_EQ(a.Enrolls[i]->UserID, b.Enrolls[i]->UserID);
         EXPECT_EQ(a.Enrolls[i]->EnrollType, b.Enrolls[i]->EnrollType);
         EXPECT_EQ(a.Enrolls[i]->Password, b.Enrolls[i]->Password);
         EXPECT_EQ(a.Enrolls[i]->CardID, b.Enrolls[i]->CardID);
-        EXPECT_EQ(a.Enrolls[i]->FingerprintData(), b.Enrolls[i]->FingerprintData());
-    }
-}
-
+        EXPECT_EQ(a.Enrolls[i]->FingerprintData(), b.Enrolls[i]->FingerprintData())
+            << "fingerprint data first differs at byte "
+            << FirstDifference(a.Enrolls[i]->FingerprintData(), b.Enrolls[i]->FingerprintData());
+    }
+}
+
+// A file that cannot be opened fails the test with the reason and gives no bytes.
 QByteArray ReadFile(const QString& name)
 {
     QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The ASSERTs only leave this function; callers that need the file wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file image with a correct digest around a hand-made header and payload, to reach the checks
@@ -170,6 +200,10 @@
     ASSERT_TRUE(m_file->SaveOne(Path("one.db"), SampleUsers()[0]));
     const QByteArray all = ReadFile(Path("all.fpt"));
     const QByteArray one = ReadFile(Path("one.db"));
+    // The bad files are made from these two images, which must hold the header, at least the 12
+    // payload bytes that are rewritten below, and the digest.
+    ASSERT_GE(all.size(), 16 + 12 + 32) << "all.fpt is too short to make bad files from";
+    ASSERT_GE(one.size(), 16 + 12 + 32) << "one.db is too short to make bad files from";
 
     // Removing the 16-byte header and the 32-byte digest leaves the bare payload.
     QByteArray payloadOfOne = one.mid(16, one.size() - 48);
@@ -184,7 +218,7 @@
 
     struct TBad
     {
-        const char* What;
+        std::string What;
         QByteArray Bytes;
     };
     std::vector<TBad> bad = {
@@ -200,12 +234,12 @@
     // Cut points and flipped bytes spread over header, records and digest.
     const int step = static_cast<int>(all.size() / 61) + 1;
     for (int length = 0; length < all.size(); length += step) {
-        bad.push_back({"truncated", all.left(length)});
+        bad.push_back({"truncated to " + std::to_string(length) + " bytes", all.left(length)});
     }
     for (int at = 3; at < all.size(); at += step) {
         QByteArray flipped = all;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-        bad.push_back({"one bit flipped", flipped});
+        bad.push_back({"one bit flipped in byte " + std::to_string(at), flipped});
     }
 
     // A held record with a recognisable ID and one enrollment; every refused open must leave both
@@ -213,7 +247,8 @@
     const std::vector<IUserExtPtr> held = {CoUserExt::Create()};
     held[0]->UserID = QStringLiteral("held");
     for (const TBad& file : bad) {
-        WriteFile(Path("bad"), file.Bytes);
+        // Without this the opens below could be tried on the bytes of the previous case.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("bad"), file.Bytes)) << file.What;
         std::vector<IUserExtPtr> records = held;
         EXPECT_FALSE(m_file->OpenAll(Path("bad"), records)) << file.What;
         // The vector still holds the same pointers, so no record was replaced.
